Let wide memos that begin with a UTF-16 byte order mark convert properly to 8-bit memos and to string fields. Today the mark is treated as the first character of the text. It uses up one place in a string field, so a text that fits exactly is refused, and a memo marked as big-endian comes out as unrelated characters. The mark should decide the byte order and then be left out of the converted text. A memo holding only a mark should count as empty. Copies between BLOB fields that keep the bytes must stay unchanged, as must unmarked memos.

A wide memo holds UTF-16, and two routines take that content apart as text: `FromWide`, which makes an 8-bit memo, and `BlobToString`, which fills a string field. Both assume that the first two bytes are the first character and that the bytes are in the machine's own order. Text that was loaded from a UTF-16 file often starts with U+FEFF, and the file may be big-endian. Neither routine looks for that.

In `FromWide` the chunk is copied straight into `text` and given to the encoder. With a little-endian mark, the encoder receives U+FEFF in front of the real text. What it writes for that unit depends on the target code page: a Unicode page such as UTF-8 has bytes for it, while a page such as 1252 has none. With a big-endian memo the result is worse, because each unit arrives with its two bytes exchanged.

Take the six bytes FE FF 00 48 00 69, which are a big-endian mark followed by "Hi". The present code reads the units 0xFFFE, 0x4800 and 0x6900 on a little-endian machine. The last two are East Asian characters that 1252 does not have, so the target memo cannot contain "Hi". With the mark respected, the units become 0x0048 and 0x0069, and the target receives the two bytes 48 69.

In `BlobToString` the mark also takes part in the length check. For a target with a capacity of 10 where wide text stays wide, `room` is 11 and the routine reads at most 22 bytes. A memo made of the mark and exactly ten characters gives 11 units, 11 is greater than `bsCapacity`, and without best fit the routine answers `zvrcInvalidFieldTransformation`. The ten characters would fit, so this refusal is caused by the mark alone.

The mark can be recognised safely. U+FFFE is a noncharacter, so a first unit of 0xFFFE does not occur in proper text and can only sensibly mean swapped bytes. U+FEFF at the start is the mark in native order. Only the first unit of the memo may be tested, because U+FEFF further inside the text is an ordinary character of its own and has to stay.

That last rule matters for `FromWide`, which works in chunks. The decision falls in the first chunk, but the byte order applies to the remaining chunks too. I therefore want a small object that lives outside the lambda, just as the encoder does, and remembers both that the start has been seen and whether to swap. A plain function called per chunk would either forget the order or test for a mark again at each chunk border.

The chunk loop is called with a unit of 2 here, so the mark cannot be split between two chunks. The sink may also be called with a length of 0 at the end, and the object has to accept that without treating it as the start of the text. Swapping works on single units and leaves their sequence alone, so a surrogate pair cut at a chunk border is still completed by the encoder as it is now.

`BlobToString` reads its text in one piece, but it can use the same object, which keeps the two routines from drifting apart. It yields a `std::u16string`, and the end of the text is then the first zero unit or the size of the string. The terminator needs no separate step, because `c_str()` guarantees a zero unit behind the content. An odd byte at the end is still dropped, since the unit count is the byte length divided by 2.

The read size needs care. If the routine still read 22 bytes for a capacity of 10, dropping the mark would leave at most ten units, and a marked text of eleven characters would pass as one of ten. It would be cut silently where it should be refused. Reading one unit more, 24 bytes in this example, leaves eleven units behind the mark, so the comparison with `bsCapacity` sees the overflow again.

For an unmarked memo that additional unit is unwanted, because the inner mapper would be given a longer text than today. I cut the text back to `limit / 2` units after the mark has been handled. An unmarked memo therefore hands over the same units as before, and a marked one hands over the same number of units of real text. The 8-bit branches keep their present read size.

A memo that consists only of a mark has no text. In `FromWide` this needs nothing special: the encoder is given no units, the writer should stay empty, and the existing last line answers `bmNullError`. In `BlobToString` I answer `bmNullError` explicitly when a mark was found and nothing follows it, so that both directions report an empty value. I limit this to marked memos, because an unmarked memo of a single byte currently goes to the inner mapper as an empty string, and that should not change.

An alternative would be to strip or normalise the mark when a BLOB is copied. I reject that, because the plain copy is meant to keep the content byte for byte, and a program that reads the copied memo may rely on the mark. Wide to wide and wide to plain BLOB therefore stay as they are, and I say so where these pairs are registered. The registration itself needs no change; the server's data module and the test environments call `zvsrRegisterFieldMappers` as before.

Doing the detection through a converter named plain UTF-16 would be another possibility, since such converters usually evaluate a mark themselves. The codec class is constructed from a code page number here, though, and how it treats a mark would have to be checked first. `BlobToString` also needs the units before any conversion, for its length check. Exchanging two bytes is simple enough to do directly.

Tests should pin down "Hi" in both byte orders, into a 1252 memo and into each string type. For a wide string of capacity 10 without best fit, a mark plus ten characters should succeed and a mark plus eleven should answer `zvrcInvalidFieldTransformation`. A big-endian memo longer than 65536 bytes shows that the order survives a chunk border, and a U+FEFF in the middle of a text should reach a wide string intact. A memo of only FF FE should answer `bmNullError`, and a wide-to-wide copy should keep its mark.

@@ -5,12 +5,15 @@
  * that method empty. A BLOB field's value is just a BLOB number, so the routines fetch the content
  * through the source cursor, write a new BLOB through the target cursor and store its number in
  * the target value. They return 0 on success, bmNullError when the source has no content, and
- * otherwise an error code. Registering and unregistering are counted and must be paired.
+ * otherwise an error code. A byte order mark at the start of a wide memo decides how its text is
+ * read and is not part of that text; copies that keep the bytes keep the mark as well.
+ * Registering and unregistering are counted and must be paired.
  */
 #include "zvsrFieldMapper.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "zvllConst.h"
 #include "zvllException.h"
@@ -64,6 +67,49 @@
   if (aStatus != TzvplIcuStatus::Ok)
     throw zvCreateOSErrorFor<EzvBaseException>(EINVAL, zvrcOSError, u"", TzvString(aRoutine) + u"/ucnv_convert/1");
 }
+
+// The byte order mark as the first unit of a wide memo: read in the machine's own order, and read
+// from text of the other order. The second value is no character, so unmarked text cannot start
+// with it.
+constexpr char16_t zvcWideMemoMark = 0xFEFF;
+constexpr char16_t zvcWideMemoMarkSwapped = 0xFFFE;
+
+// Turns the bytes of a wide memo into UTF-16 units of the machine's own order, without the mark.
+// One object serves one memo from its start: the mark is looked for in the first unit only, and
+// the order it gives holds for all pieces that follow.
+class TzvWideMemoUnits {
+public:
+  // Replaces aText by the units of the next piece. A single byte left over at the end of the
+  // piece is ignored, so all pieces but the last must have an even length.
+  void Next(const char* aData, size_t aLength, std::u16string& aText) {
+    size_t units = aLength / 2;
+    // A piece without units decides nothing; the start is still to come then.
+    if (!fStarted && units != 0) {
+      fStarted = true;
+      char16_t first = 0;
+      std::memcpy(&first, aData, sizeof first);
+      fSwapped = first == zvcWideMemoMarkSwapped;
+      fMarked = fSwapped || first == zvcWideMemoMark;
+      if (fMarked) {
+        aData += sizeof first;
+        --units;
+      }
+    }
+    aText.resize(units);
+    std::memcpy(aText.data(), aData, units * 2);
+    if (!fSwapped) return;
+    // Each unit is turned on its own; the order of the units, surrogate pairs included, stays.
+    auto* bytes = reinterpret_cast<char*>(aText.data());
+    for (size_t unit = 0; unit < units; ++unit) std::swap(bytes[2 * unit], bytes[2 * unit + 1]);
+  }
+  // Whether the memo started with a mark, in either order.
+  bool Marked() const noexcept { return fMarked; }
+
+private:
+  bool fStarted = false;
+  bool fMarked = false;
+  bool fSwapped = false;
+};
 
 // The selection shared by the family: both types served and both cursors table cursors of the server; then an
 // instance of the class asked, whose constructor binds its routine (or none).
@@ -387,12 +433,15 @@
   TzvBlobTargetWriter writer(*this, aTarget);
   std::u16string text;
   std::string bytes;
+  // Outside the loop like the encoder: the mark stands in the first chunk, but the byte order it
+  // gives is needed for the later chunks too.
+  TzvWideMemoUnits units;
   // Whole UTF-16 units only: a remainder byte at the end is dropped.
   const uint32_t result = ForEachChunk(aSource, 2, [&](const char* aData, size_t aLength, bool aLast) -> uint32_t {
     // The length is even because the chunk unit is 2. A surrogate pair may still be split between
-    // two chunks, so the encoder has to be the same object throughout.
-    text.resize(aLength / 2);
-    std::memcpy(text.data(), aData, text.size() * 2);
+    // two chunks, so the encoder has to be the same object throughout. A memo of only a mark gives
+    // the encoder no text and ends as an empty value below.
+    units.Next(aData, aLength, text);
     bytes.clear();
     zvBlobMapperCheckStatus(encoder.FromUtf16(text.data(), text.size(), aLast, bytes),
                             u"TzvBlobWideMemoToBlobMemoMapper.FromWide");
@@ -540,8 +589,8 @@
 }
 
 // Reads the start of the BLOB into memory, shapes it as a source string and hands it to the inner
-// mapper. When the BLOB is missing or empty, the target is left untouched and only the result code
-// reports it.
+// mapper. When the BLOB is missing or empty, or a wide memo holds only a byte order mark, the
+// target is left untouched and only the result code reports it.
 uint32_t TzvBlobToStringMapper::BlobToString(const void* aSource, void* aTarget) const {
   const TzvBlobNr nr = BlobNrAt(aSource);
   if (nr == 0) return bmNullError;
@@ -552,9 +601,9 @@
   // Only what the target can hold and what shows an overflow is read: a character takes at most 4 bytes in any
   // code page and 2 UTF-16 units.
   const size_t room = bsCapacity + 1;
-  // For a capacity of 10, room is 11. Wide text kept wide reads at most 22 bytes, 8-bit text
-  // without conversion 11, and a converting case 44. A short-string source stops at 255, the
-  // largest count one length byte can hold.
+  // The limit counts bytes of text. For a capacity of 10, room is 11, and the limit is 22 for wide
+  // text kept wide, 11 for 8-bit text without conversion and 44 for a converting case. A
+  // short-string source stops at 255, the largest count one length byte can hold.
   size_t limit;
   if (bsShortSource)
     limit = 255;
@@ -563,20 +612,28 @@
   else
     limit = room * (bsConverts ? 4 : 1);
   std::string bytes;
-  result = ReadSource(nr, 0, static_cast<uint32_t>(std::min<size_t>(length, limit)), bytes);
+  // A wide memo is read one unit further: a byte order mark is no text, and without that unit a
+  // marked text one character too long would look as if it fitted.
+  const size_t wanted = bsWideSource ? limit + sizeof(char16_t) : limit;
+  result = ReadSource(nr, 0, static_cast<uint32_t>(std::min<size_t>(length, wanted)), bytes);
   if (result != 0) return result;
   if (bsWideSource) {
-    // An odd byte at the end cannot form a UTF-16 unit. The text length counted below ends at the
-    // first zero unit, or at the end of the bytes when there is none.
-    bytes.resize(bytes.size() - bytes.size() % 2);
-    const size_t units = bytes.size() / 2;
-    size_t text = 0;
-    while (text < units && (bytes[2 * text] | bytes[2 * text + 1]) != 0) ++text;
+    // An odd byte at the end cannot form a UTF-16 unit and is dropped here, as is the mark.
+    std::u16string wide;
+    TzvWideMemoUnits units;
+    units.Next(bytes.data(), bytes.size(), wide);
+    // Nothing but a mark is an empty value, as it is for a memo target.
+    if (units.Marked() && wide.empty()) return bmNullError;
+    // Without a mark the additional unit is text beyond the limit; the inner mapper does not get
+    // it.
+    if (wide.size() > limit / 2) wide.resize(limit / 2);
+    // The text ends at the first zero unit, or at the end of what was read when there is none.
+    const size_t text = std::min(wide.find(u'\0'), wide.size());
     // Checking without re-encoding: a text beyond the target fails whatever the target's length.
     if (!bsBestFit && !bsConverts && text > bsCapacity) return zvrcInvalidFieldTransformation;
-    // The inner mapper finds the end of wide text by a zero unit, which the BLOB need not contain.
-    bytes.append(2, '\0');
-    return bsInnerMethod(bytes.data(), aTarget);
+    // The inner mapper finds the end of wide text by a zero unit, which the BLOB need not contain;
+    // c_str() supplies it.
+    return bsInnerMethod(wide.c_str(), aTarget);
   }
   if (bsShortSource) {
     const size_t text = bytes.size();
@@ -642,7 +699,8 @@
   zvsrRegisterBlobPairs<TzvNullStringToBlobMapper>(F::zvtNullString, blobs);
   zvsrRegisterBlobPairs<TzvWideStringToBlobMapper>(F::zvtWideString, blobs);
   // Wide memos are UTF-16 on both sides, so wide to wide needs no conversion and shares the plain
-  // copy.
+  // copy. A byte order mark is copied with the other bytes, so the copy is read in the same order
+  // as its source.
   zvsrRegisterBlobPairs<TzvBlobMapper>(F::zvtBlobWideMemo, {F::zvtBlob, F::zvtBlobGraphic, F::zvtBlobWideMemo});
   zvsrRegisterBlobPairs<TzvBlobWideMemoToBlobMemoMapper>(F::zvtBlobWideMemo, {F::zvtBlobMemo});
   zvsrRegisterBlobPairs<TzvBlobWideMemoToAnsiStringMapper>(F::zvtBlobWideMemo, {F::zvtShortString, F::zvtNullString});
